The verdict tests start real runs only from command-line arguments. The batch program gets its verdicts another way: it checks one file after another in a single process through `quelt_run_file`, chooses the report format itself and writes its summary in Windows-1250. These tests pin none of that, so a wrong row in a summary could go unnoticed. Please cover the verdicts of batch runs, including long file names, report formats, left-out warnings and files checked in sequence, and the Windows-1250 form of the summary's texts. The existing run table should also notice a failure message left on a complete run.

The verdict answers a clerk's question about one file, and it is only as good as what the run leaves behind. The fixture here turns a finished run into a `RunOutcome` with `outcome_of_last_run(status)`. Its `run` helper takes a list of arguments, so it covers the command line. The batch program does not go that way. It calls `quelt_run_file`, which takes the two names, a format letter and a flag for leaving out warnings.

The contract of `quelt_run_file` is that it checks one data file into one report as the command line does, with a few stated differences. The names are taken whole, and the format comes from the caller instead of the report name. That gives me something firm to test without knowing how run control is built: on the same regular file, both entry points must leave the same outcome. I therefore compare the two and do not write down expected counts, which would tie these tests to the rules of the checker.

The comparison needs all the fields a verdict reads, not only the verdict. Two runs can both give `Verdict::errors` while one has lost `no_submission`, and then the clerk reads the wrong advice. So I want a small helper, `expect_same_outcome`, that compares status, both counts, both flags and the failure text, and prints which case it was. Comparing the fields one at a time also makes a failing test say which of them differs, which a single combined condition would not do.

For the fixture I add `run_file` beside `run`. It takes names inside the scratch folder, catches the console text with `console_of`, and reads the state through the same `outcome_of_last_run` call. I leave `run` as it stands and do not merge the two, because one takes an argument list and the other takes four typed values. A shared wrapper would save two lines and hide the difference that the tests are about.

The first batch test uses four files that can be read to their end: a good submission, an empty file, a cut file and an HTML page. Each one goes through both entry points with its own report name, so no run depends on being able to overwrite an earlier report. The good file must give `ok`, and the other three must give `errors`. The equality check then covers the counts and the flags.

A missing file needs more care. The batch entry refuses a data file that is not a regular file, and a missing file may meet that refusal before it meets the failed opening. I have not settled which message is recorded then, or whether `input_missing` is set; that still has to be checked in run control. So for the batch I expect only `Verdict::incomplete` and a failure text that is not empty. Both follow from a run that did not finish and recorded its reason.

Long names are the difference a batch user meets first, since exported files in deep folders easily pass 60 characters. The command line has that limit and the batch entry does not. I write a good submission under a name of 80 letters plus `.xml`, which exceeds the limit even without the folder, and expect `ok` with no failure text. If someone later routes the batch through the command line's argument handling, this test is the one that should notice.

The sequence matters even more, because a batch checks many files in one process and the outcome is held in global state until the next run starts. A flag or message that survives would put one file's fault on the next file's row. I check a good file alone first and keep its outcome. Then I check it again after an HTML page and once more after a missing file, and expect the same outcome each time. The first order would expose a leftover `no_submission` or error count, and the second a leftover failure message or `input_missing`.

The run table has a related weakness. Its failure check is `o.failure.rfind(c.failure, 0)`, a starts-with test, and every text starts with an empty prefix. Suppose a complete run wrongly carries `Nelze otevrit soubor  gone.xml` and its row expects an empty text. Today `rfind` returns 0 and the check passes. The added check compares `o.failure.empty()`, which is false, with `c.verdict != Verdict::incomplete`, which is true, so it fails.

I tie that check to the verdict and do not switch the whole comparison to equality. The comment above it explains why only the start is compared: the rest holds the scratch path. An equality test would have to build each message in full. Linking the presence of a failure text to `incomplete` states the actual rule, and it holds in both directions: a run that did not finish has a reason, and a finished run has none.

Warnings are the next point. The existing test shows that `-w` leaves `warnings_w` above zero and the verdict at `warnings`. The batch passes that choice as a flag and the format as a letter, `H`, `T`, `C` or `X`. Neither may change what was counted, since the counters cover findings written or not. I run the same data in all four formats, with and without the flag, and compare each of the eight outcomes with the one the `-w` run left. The report name serves as the label, so a failure names its combination.

The summary also needs the texts in Windows-1250, while the verdicts are written in UTF-8. The tests already cover the ASCII form, but not this one. I pin two words by their bytes. For `s varováními` the result is `s varov\xE1n\xEDmi`, because the code page puts á at 0xE1 and í at 0xED. That catches a wrong mapping, which a conversion merely free of question marks would not show.

For the longer texts I do not repeat the wording. I collect the summary's column names, the message of a complete run, and the word, headline and advice of five outcomes, then ask `utf8_to_cp1250` to convert each without loss and `utf8_from_cp1250` to give the same text back. A new advice text with a character outside the code page would fail here, and not reach a summary with a question mark in it.

One more conversion belongs in that test. A failure message arrives in Windows-1250, becomes UTF-8 inside the advice, and goes back to Windows-1250 for the summary. With `mzdy-\xE8\x65rven.xml` in the message, I expect the converted advice to contain the original bytes, so the clerk sees the real file name. The conversions come from `src/xml/cp1250.h`, which I include directly because the tests now use it by name. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "src/report/verdict_json.h"
 #include "src/run/run.h"
 #include "src/state/run_state.h"
+#include "src/xml/cp1250.h"
 #include "tests/unit/report_capture.h"
 #include "tests/unit/scratch_folder.h"
 
@@ -24,6 +25,17 @@
     o.warnings_w = w;
     o.no_submission = no_submission;
     return o;
+}
+
+// Expects that two runs left the same for the verdict to read, field by field, so that a failure
+// names the field; what names the case.
+void expect_same_outcome(const RunOutcome& got, const RunOutcome& wanted, const std::string& what) {
+    EXPECT_EQ(got.status, wanted.status) << what;
+    EXPECT_EQ(got.errors_e, wanted.errors_e) << what;
+    EXPECT_EQ(got.warnings_w, wanted.warnings_w) << what;
+    EXPECT_EQ(got.no_submission, wanted.no_submission) << what;
+    EXPECT_EQ(got.input_missing, wanted.input_missing) << what;
+    EXPECT_EQ(got.failure, wanted.failure) << what;
 }
 
 // One row of the rule table: a description printed when the row fails, the outcome, and the
@@ -127,6 +139,32 @@
     EXPECT_EQ(ascii_from_utf8(kHowToCheckAFile).find('?'), std::string::npos);
 }
 
+// The batch program's summary is written in Windows-1250: its texts must keep all their
+// characters there.
+TEST(Verdict, WindowsFormForTheSummary) {
+    EXPECT_EQ(cp1250_from_utf8(verdict_word(Verdict::warnings)), "s varov\xE1n\xEDmi");
+    EXPECT_EQ(cp1250_from_utf8(verdict_word(Verdict::incomplete)), "nezkontrolov\xE1no");
+    std::vector<std::string> texts(kSummaryColumnNames, kSummaryColumnNames + kSummaryColumns);
+    texts.push_back(kCompleteRunMessage);
+    for (const RunOutcome& o : {outcome(0), outcome(0, 0, 1), outcome(0, 1), outcome(0, 1, 0, true),
+                                outcome(13)}) {
+        const VerdictText t = verdict_text(o);
+        texts.push_back(verdict_word(verdict_of(o)));
+        texts.push_back(t.headline);
+        texts.push_back(t.advice);
+    }
+    for (const std::string& text : texts) {
+        std::string converted;
+        EXPECT_TRUE(utf8_to_cp1250(text, converted)) << text;
+        // The way back gives the same text, so no character became another one.
+        EXPECT_EQ(utf8_from_cp1250(converted), text);
+    }
+    // A failure's message comes in Windows-1250 and reaches the summary with the same bytes.
+    RunOutcome failed = outcome(13);
+    failed.failure = "Nelze otevrit soubor  mzdy-\xE8\x65rven.xml";
+    EXPECT_NE(cp1250_from_utf8(verdict_text(failed).advice).find(failed.failure), std::string::npos);
+}
+
 TEST(Verdict, ConsoleLinesOfAWindowOfItsOwn) {
     // The console gets the ASCII headline after " Vysledek kontroly: ".
     EXPECT_EQ(verdict_console_lines(outcome(0, 4, 1)),
@@ -188,6 +226,14 @@
         int status = 0;
         console_of([&] { status = quelt_run(static_cast<int>(argv.size()), argv.data()); });
         // outcome_of_last_run reads the state the run left behind, combined with its status.
+        return outcome_of_last_run(status);
+    }
+    // The batch program's way in. Both names are files of the scratch folder; the caller says the
+    // report's format and whether the warnings are left out of it.
+    RunOutcome run_file(const std::string& data, const std::string& report, char format = 'C',
+                        bool bez_W = false) const {
+        int status = 0;
+        console_of([&] { status = quelt_run_file(path(data), path(report), format, bez_W); });
         return outcome_of_last_run(status);
     }
     ScratchFolder folder_;
@@ -228,10 +274,63 @@
         // rfind with position 0 is a starts-with test. Only the start of the failure is compared,
         // because the rest holds the scratch path.
         EXPECT_EQ(o.failure.rfind(c.failure, 0), 0u) << c.args[0] << ": " << o.failure;
-    }
-}
-
-// A warning counts with -w too, where it is not written.
+        // Every text starts with an empty one, so the test above cannot see a failure text left
+        // on a complete run: only an incomplete run has one.
+        EXPECT_EQ(o.failure.empty(), c.verdict != Verdict::incomplete) << c.args[0] << ": " << o.failure;
+    }
+}
+
+// The batch program checks each file through quelt_run_file: a complete run leaves there what the
+// command line leaves for the same file, down to the counts.
+TEST_F(VerdictOfARun, TheBatchGetsTheSameOutcome) {
+    write("good.xml", example_submission());
+    write("empty.xml", "");
+    write("cut.xml", "<ORV>\n<rok>20");
+    write("page.xml", "<html><body>not ORV</body></html>\n");
+    const struct {
+        std::string name;
+        Verdict verdict;
+    } cases[] = {
+        {"good", Verdict::ok},
+        {"empty", Verdict::errors},
+        {"cut", Verdict::errors},
+        {"page", Verdict::errors},
+    };
+    for (const auto& c : cases) {
+        const RunOutcome typed = run({path(c.name + ".xml"), path(c.name + ".csv")});
+        const RunOutcome batch = run_file(c.name + ".xml", c.name + "-batch.csv");
+        expect_same_outcome(batch, typed, c.name);
+        EXPECT_EQ(verdict_of(batch), c.verdict) << c.name;
+    }
+    // A file that is not there was not checked, and its row can say why.
+    const RunOutcome gone = run_file("gone.xml", "gone.csv");
+    EXPECT_EQ(verdict_of(gone), Verdict::incomplete);
+    EXPECT_FALSE(gone.failure.empty());
+}
+
+// The batch takes names whole, without the command line's limit of 60 characters.
+TEST_F(VerdictOfARun, TheBatchTakesALongName) {
+    const std::string name(80, 'm');
+    write(name + ".xml", example_submission());
+    const RunOutcome o = run_file(name + ".xml", name + ".csv");
+    EXPECT_EQ(verdict_of(o), Verdict::ok);
+    EXPECT_TRUE(o.failure.empty()) << o.failure;
+}
+
+// A batch checks many files in one process: what one file left must not reach the row of the next.
+TEST_F(VerdictOfARun, EachFileOfABatchStandsForItself) {
+    write("good.xml", example_submission());
+    write("page.xml", "<html><body>not ORV</body></html>\n");
+    const RunOutcome alone = run_file("good.xml", "alone.csv");
+    EXPECT_EQ(verdict_of(alone), Verdict::ok);
+    // The page leaves no_submission behind, the missing file a failure text.
+    EXPECT_EQ(verdict_of(run_file("page.xml", "page.csv")), Verdict::errors);
+    expect_same_outcome(run_file("good.xml", "after-page.csv"), alone, "after a page");
+    EXPECT_EQ(verdict_of(run_file("gone.xml", "gone.csv")), Verdict::incomplete);
+    expect_same_outcome(run_file("good.xml", "after-gone.csv"), alone, "after a missing file");
+}
+
+// A warning counts with -w too, where it is not written, and in every format of a batch's report.
 TEST_F(VerdictOfARun, WarningsCountWhenNotWritten) {
     const std::string data = read_file(QUELT_SOURCE_DIR "/tests/golden/cases/employer_wl042_counts/in.xml");
     // Stops at once if the golden case cannot be read, so the failure names the cause and is not a
@@ -244,6 +343,14 @@
     EXPECT_GT(o.warnings_w, 0);
     EXPECT_EQ(o.errors_e, 0);
     EXPECT_EQ(verdict_of(o), Verdict::warnings);
+    // The batch says the format and the leaving out of the warnings itself: neither changes what
+    // was counted. The report's name tells which combination broke.
+    for (const char format : {'H', 'T', 'C', 'X'}) {
+        for (const bool bez_W : {false, true}) {
+            const std::string report = std::string("w-") + format + (bez_W ? "-bez" : "") + ".out";
+            expect_same_outcome(run_file("w.xml", report, format, bez_W), o, report);
+        }
+    }
 }
 
 }  // namespace
